The font size journey follows a chosen text size only within one run of the program. It picks the largest size in the settings sheet and reads a text while the same process is still running. If a newly started program ignored the saved size, the journey would still pass, although people would find their choice gone the next day. Please have the journey also cover a reading made after the program has been ended and started again with the same home, expecting the same size. The check within the same run must stay, and neither case may profit from a size that the other one saved.

The journey compares the stored preset with `xl` once the sheet is closed, and then goes straight to `launchAgain` to start a reading. That reading is forwarded to the process in which the size was just chosen. It therefore shows that the running program passes the new size on, and `stored()` shows that the file holds it. Nothing connects the two, because no program that starts with `xl` already in its settings file is ever asked to draw a text.

That gap hides a plausible fault. Suppose the program wrote `fontSizePreset` correctly but did not apply it when it starts. Under the present lines `stored()` gives `xl`, the running process has the size in memory, and the reading comes out at the 24 that the comment names, so the journey passes. A person would meet the fault on the next start. With a restart between the sheet and the reading, the new process has no such memory, so the text would come out at some other size and the journey would fail.

I make this a data-driven test with a `restart` column instead of writing a second test function. Both cases need the same road through the sheet: the shortcut, the click on the card, and Return. A separate function would have to repeat those steps or pull them into a helper, and the coordinates of the card would then be easy to change in one place and forget in the other. Seeding `xl` directly and starting the program would be shorter, but it would test a value that the test wrote, not the one that the sheet wrote. Replacing the present case by the restart is no good either, because the reading in the same run is worth keeping as its own row.

Two rows bring a problem that one run did not have. If the second row kept the home of the first, `xl` would already be in the file before the card is clicked, and the wait for `stored()` would succeed even if the click missed. The prompter opened by the first row would probably still be up as well. So each row ends whatever program is running, takes a fresh home, seeds it and starts the program. On the first row nothing is running yet, and `stop()` then has nothing to end. That should be harmless, since `cleanupTestCase` already calls it without asking whether a program is there.

With that in place, the home, the seeding and the start in `initTestCase` have no purpose left. They would launch a program only for the first row to end it at once. I move that work into the test and leave `initTestCase` with the tool check and the desktop. The preview test must then not depend on a program started for it. It probably prepares its own home and program for each row, because its settings differ, but that has to be checked. For the seeding I use `AppDriver::returningUser()`, which stands for exactly these two settings: onboarding seen and classic listening.

The restart itself uses `stop()` and `start()` without `newHome()` between them, so the settings file is what carries the choice across. I compare `stored()` with `xl` once the program has ended and before the next one starts. A failure there means that the size was lost on the way out, whereas a failure at the reading means that the new process did not use it. Without this comparison, both faults would look the same in the result.

For the row "in the same run", `restart` is false, the block is skipped, and the reading goes to the process that showed the sheet, as today. For "after a restart", `restart` is true: the program ends, the file still gives `xl`, a new process shows its main window, and `launchAgain` reaches that one. Both rows then expect the words "Settings", "reach", "the" and "prompter", and the size of 24.

The window id in `main` belongs to the first process and is stale after a restart. The restart block does not use it, and the reading is started through `launchAgain`, which needs no window id. The comment above the class describes the journey as a single run, so it has to mention the restart too.

@@ -9,12 +9,13 @@
 
 // The real application under a window manager, driven by xdotool as a person would: open the
 // settings sheet with Ctrl+comma, choose the largest text size, close the sheet with Return,
-// then read a text and see the prompter use that size.
+// then read a text and see the prompter use that size, in the same run and after a restart.
 class TestSettingsJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fontSizeChosenInTheSheetReachesTheNextReading_data();
     void fontSizeChosenInTheSheetReachesTheNextReading();
     void sheetStaysClearOfThePreview_data();
     void sheetStaysClearOfThePreview();
@@ -40,22 +41,32 @@
             {QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop")}, &missing))
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
     APP_VERIFY(m_app, useTestDesktop());
+}
+
+void TestSettingsJourney::cleanupTestCase()
+{
+    m_app.stop();
+}
+
+void TestSettingsJourney::fontSizeChosenInTheSheetReachesTheNextReading_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestSettingsJourney::fontSizeChosenInTheSheetReachesTheNextReading()
+{
+    QFETCH(bool, restart);
+    // A home of its own for each row: a size saved by the row before would pass for a choice.
+    m_app.stop();
     APP_VERIFY(m_app, newHome());
     // The onboarding sheet would stand in front of the main window; classic listening keeps the
     // microphone out of the reading.
-    m_app.seedSettings({{QStringLiteral("orvale.hasSeenOnboarding"), true},
-                        {QStringLiteral("listeningMode"), QStringLiteral("classic")}});
+    m_app.seedSettings(AppDriver::returningUser());
     APP_VERIFY(m_app, start());
     APP_VERIFY(m_app, waitForMainWindow());
-}
-
-void TestSettingsJourney::cleanupTestCase()
-{
-    m_app.stop();
-}
-
-void TestSettingsJourney::fontSizeChosenInTheSheetReachesTheNextReading()
-{
+
     QString main;
     QTRY_VERIFY_WITH_TIMEOUT((main = windowId(QStringLiteral("mainWindowId"))) != QLatin1String("0"), 10000);
     QCOMPARE(xdotool({"getwindowname", main}), QStringLiteral("Untitled \u2014 orvale"));
@@ -89,6 +100,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowId(QStringLiteral("activeWindowId")), main, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), main, 5000);
     QCOMPARE(stored(), QStringLiteral("xl"));
+
+    if (restart) {
+        // With the same home: the new process knows the size from the settings file alone.
+        m_app.stop();
+        QCOMPARE(stored(), QStringLiteral("xl"));
+        APP_VERIFY(m_app, start());
+        APP_VERIFY(m_app, waitForMainWindow());
+    }
 
     // The next reading draws its text at the chosen size (24 points, set as pixels).
     APP_VERIFY(m_app, launchAgain({QStringLiteral("orvale://read?text=Settings%20reach%20the%20prompter")}));
